Self-closing tags written without a blank are lexed wrongly. In `<br/>` the slash is read as part of the tag name, so a known tag is shown as an unknown word. In `<input disabled/>` the slash joins the attribute name, and in `<br />` it is reported as an attribute name itself. The tag name should end before any slash that is not its first character, and the slash of a closing `/>` should be a symbol token of its own. Closing tags such as `</p>` and unquoted values such as `href=/` should lex as they do today.

The fault starts in the `rsKey` branch of `WordStep`. Its loop accepts identifier characters, "!" and "/" in any position, and the whole run then goes to `tags_.Find` with `tkUndefKey` as the fallback. The slash has to be accepted somewhere, because the known closing names are stored with a leading "/". The loop does not distinguish that leading slash from one that follows the name, so a self-closing tag is looked up under a name the table does not hold.

For `<br/>`, the present lines give "<" as a symbol, then "br/" as `tkUndefKey`, then ">" as a symbol. With the new rule the name stops at "br", which is found as `tkKey` as long as the table lists it, and I expect it does. The state is then `rsParam`, the next character is "/" followed by ">", and that slash becomes a one-character `tkSymbol`. The ">" still goes through `SymbolStep(rsText)`, so the text after the tag starts in the same state as before.

The attribute side has the same weakness. The default branch of `WordStep` runs until a blank or control character, a double quote, "=" or ">", so `<input disabled/>` yields "disabled/" as one identifier. In `<br />` the lone slash reaches that branch too and is reported as an attribute name. Repairing only the tag name would turn `<br/>` into a known tag followed by a fake attribute, so I want the slash handled in `Dispatch` and the attribute name to stop before it.

For the tag name I take one optional leading "/" and then loop over identifier characters and "!". That keeps `</p>` as the name "/p" and `</>` as the bare "/", which is still looked up as today. It also means that a slash in the middle ends the name, as HTML has it: `<a/href="x">` gives "a" and then "/href" as an attribute name, where the present loop gives "a/href". An alternative is to stop only at "/>", but then `<br/ >` would keep its unknown "br/", and the rule would be harder to explain.

For attributes I deliberately choose the narrower test, a "/" directly followed by ">". Ending every attribute name at any slash would be closer to HTML, but this branch also reads quotes that do not follow "=", such as the public identifier in a doctype. Those strings are full of slashes, and splitting them into many small tokens would help nobody. With the narrow test, a word such as "-//W3C//DTD" stays in one piece.

The new case in `Dispatch` must depend on the state. After "<" the slash begins a closing name, so `rsKey` has to reach `WordStep`. After "=" it belongs to an unquoted value, so in `<a href=/>` the "/" remains a `tkValue`. Only `rsParam` turns it into a symbol, and in every other state the slash takes the same path to `WordStep` as it does through the default case now. The symbol does not change `range_`, because the ">" behind it is what closes the tag.

Two small helpers in the anonymous namespace are enough. One recognises "/>" at a position, and the other states where an attribute name ends, which reads better than a fifth condition in the `for` header. They use `At` from the scan helpers, which answers 0 outside the line, so a slash at the line's end is safely not a self-closer. It is then an ordinary attribute word, even if ">" opens the next line.

Tests should pin the token texts and kinds for `<br/>`, `<br />`, `<input disabled/>` and `<img src="a.png"/>`, each with "/" as its own symbol. They should also hold `</p>`, `</>` and `<a href=/>` to their present tokens. One more case with `<a/href="x">` fixes where a name ends at an inner slash, and `<br//>` shows that only the slash next to ">" is the symbol, while the one before it is read as a word.

@@ -6,7 +6,8 @@
  * another round in the new state. A text token stops just before a complete reference, so the
  * reference gets its own "EscapeAmpersand" token, and entityIndex_ carries a named reference found
  * ahead to ReferenceStep. A comment or quoted value still open at a line's end leaves its state in
- * range_, and later steps continue it.
+ * range_, and later steps continue it. In a self-closing tag the "/" of "/>" is a symbol token of
+ * its own: it belongs neither to the tag name nor to an attribute name before it.
  */
 #include "lexers/SynHTMLSyn.h"
 
@@ -75,6 +76,20 @@
 };
 // clang-format on
 
+// Whether the "/" of a self-closing tag's "/>" is at pos. A "/" at the line's end is none, even
+// when the next line starts with ">".
+bool IsSelfCloser(std::u16string_view scanText, int pos) {
+  return At(scanText, pos) == u'/' && At(scanText, pos + 1) == u'>';
+}
+
+// Whether an attribute name ends before pos: at a blank, a control character or the line's end, at
+// a double quote, "=" or ">", or at "/>". Any other "/" is part of the name, so the quoted
+// identifiers of a doctype, which are read as words too, are not split at their slashes.
+bool EndsAttributeName(std::u16string_view scanText, int pos) {
+  const char16_t ch = At(scanText, pos);
+  return ch <= 32 || ch == u'"' || ch == u'=' || ch == u'>' || IsSelfCloser(scanText, pos);
+}
+
 }  // namespace
 
 // These hand out the internal tables, whose sizes are fixed by the class's count constants, so an
@@ -153,6 +168,11 @@
     case u'\'': return QuotedValueStep();
     case u'&': return ReferenceStep();
     case u'<': return LessThanStep();
+    case u'/':
+      // Inside a tag the "/" of "/>" is a symbol, and the ">" after it closes the tag. After "<" a
+      // "/" starts a closing tag's name, and after "=" it belongs to an unquoted value, as in HTML.
+      if (range_ == rsParam && IsSelfCloser(ScanText(), run_)) return Token(tkSymbol, 1);
+      return WordStep();
     // "=" leads to a value, while ">" closes the tag and returns to text.
     case u'=': return SymbolStep(rsValue);
     case u'>': return SymbolStep(rsText);
@@ -191,8 +211,10 @@
   const int start = run_;
   switch (range_) {
     case rsKey:
-      // The tag name; may be empty, then only the state changes.
-      while (IsIdentifierChar(Cur()) || Cur() == u'!' || Cur() == u'/') ++run_;
+      // The tag name; may be empty, then only the state changes. A "/" in front makes it a closing
+      // tag's name; any later "/" ends the name, so "<br/>" is the tag "br".
+      if (Cur() == u'/') ++run_;
+      while (IsIdentifierChar(Cur()) || Cur() == u'!') ++run_;
       // Names missing from the table, the empty one included, become tkUndefKey.
       kind_ = tags_.Find(ScanText().substr(start, run_ - start), tkUndefKey);
       range_ = rsParam;
@@ -205,9 +227,9 @@
       range_ = rsParam;
       return;
     default:
-      // An attribute name.
+      // An attribute name; its first character is taken whatever it is, so the scan advances.
       ++run_;
-      for (char16_t ch = Cur(); ch > 32 && ch != u'"' && ch != u'=' && ch != u'>'; ch = Cur()) ++run_;
+      while (!EndsAttributeName(ScanText(), run_)) ++run_;
       kind_ = tkIdentifier;
       return;
   }
